The ribbon test in the host tests can only pass once per process. It counts callback runs in process-wide variables that no test resets, so repeating the tests in one process, for example with --gtest_repeat, makes the click count check fail although the host behaves correctly. The remembered control id also survives and can hide a callback that did not run. Make the click checks depend only on the clicks of the current run, confirm that clicking a group leaves the callback alone, and cover several clicks on more than one control, in order.

onClick is the callback that the ribbon test hands to its controls. It increments clicksSeen and stores the answer of clicked_button in idSeen. Both variables live at namespace scope and start at 0 when the process starts, and RecordsTheRibbon goes straight from its opening line to creating a Host without setting them back. The check EXPECT_EQ(clicksSeen, 1) therefore assumes that no test has clicked anything earlier in the process.

That assumption breaks as soon as GoogleTest repeats the tests in one process. In the first pass host.click(box) raises clicksSeen from 0 to 1 and the check holds. In the second pass the same click raises it from 1 to 2, and the check fails although the host has done exactly what it should. Any further test that uses onClick and runs earlier in the process would cause the same failure.

The leftover idSeen is worse, because it can make a check pass wrongly. Control ids start at 1 in each new ribbon, so the checkbox probably gets the same id in every pass. Suppose that id is 4. If a later pass failed to run the callback at all, idSeen would still be 4 from the pass before, and EXPECT_EQ(idSeen, box) would succeed on stale data. The count would happen to be 1 as well, so neither of the two checks would notice the missing callback in the second pass.

The state cannot simply move into the test body. ClickCallback is a plain function pointer without a context argument, so a lambda that captures a local variable does not convert to it, and the callback has to write to something with static lifetime. I keep the state at namespace scope and have each test that clicks clear it first. A GoogleTest fixture could do the clearing in SetUp, but the suite is called Host, the same name as the class under test, and GoogleTest does not allow TEST and TEST_F in one suite. I would have to move the ribbon test to another suite, which changes the name people filter by, and one clear call does not justify that.

While I am there, I replace the two variables with one vector, clickedIds, to which onClick appends the id that clicked_button reports. Its size is the number of calls and its contents say which control each call was for, so there is one thing to clear instead of two that could get out of step. Comparing it with a vector that holds only box says everything that the count of 1 and the id check said together. With the clear in place, the second pass starts from an empty list and ends with one entry, just as the first pass does.

The group click has a gap too. The present test checks that host.click(group) returns false, but it looks at the counter only before that click. A host that ran some callback and still returned false would go unnoticed. I compare clickedIds with the same single id again after the group click, and I also check that the list is empty before the first click, so that a callback run while the controls are being set up is reported where it happens.

One click on one control also says little about order or repetition. I add a test that creates a button and a checkbox, clicks the checkbox, then the button, then the checkbox again, and expects box, button, box. With the old pair of variables the best available result would be a count of 3 and the last id, which would not show whether the middle click reported the button. Both controls stay enabled, because what a click on a disabled control should do is a separate question that this test should not settle.

The new test also expects wrongHandleCalls to be 0, since onClick passes the active host's handle on each call. With two tests now sharing onClick, the clearing matters even in a single pass: without it, whichever ran second would find the other's ids in the list. The comment above onClick has to state that rule, so that the next test that clicks follows it.

@@ -11,14 +11,13 @@
 
 namespace {
 
-// This is the callback given to the ribbon controls. It counts its calls and, through the same
-// lookup the plugin uses, asks clicked_button for the control being clicked, passing the handle of
-// the active host.
-int clicksSeen = 0;
-std::int32_t idSeen = 0;
+// This is the callback given to the ribbon controls. Through the same lookup the plugin uses, it
+// asks clicked_button for the control being clicked, passing the handle of the active host, and
+// appends the answer to clickedIds: one id per call, in call order. The callback is a plain
+// function, so the list outlives each test; a test that clicks clears it first.
+std::vector<std::int32_t> clickedIds;
 void onClick() {
-    ++clicksSeen;
-    idSeen = lookUp<HostApi::clicked_button_t>("clicked_button")(Host::active()->handle);
+    clickedIds.push_back(lookUp<HostApi::clicked_button_t>("clicked_button")(Host::active()->handle));
 }
 
 // omit takes one name out of this host's lookup. Every name from functionNames then resolves
@@ -32,6 +31,7 @@
 }
 
 TEST(Host, RecordsTheRibbon) {
+    clickedIds.clear();
     Host host;
     const HostHandle h = host.handle;
     // Each create call returns the new control's id. The drop-down gets the group as its parent,
@@ -65,16 +65,33 @@
     EXPECT_TRUE(host.ribbon.find(box)->down);
     EXPECT_EQ(host.ribbon.findByText(u"Save"), &save);
 
-    // click runs the control's callback and returns whether it had one; during the call
-    // clicked_button reported the box's id.
+    // Setting the controls up runs no callback. click runs the control's callback once and returns
+    // whether it had one; during the call clicked_button reported the box's id.
+    EXPECT_TRUE(clickedIds.empty());
     EXPECT_TRUE(host.click(box));
-    EXPECT_EQ(clicksSeen, 1);
-    EXPECT_EQ(idSeen, box);
-    EXPECT_FALSE(host.click(group));  // a group carries no callback
+    EXPECT_EQ(clickedIds, (std::vector<std::int32_t>{box}));
+    // A group carries no callback, so clicking it adds no id.
+    EXPECT_FALSE(host.click(group));
+    EXPECT_EQ(clickedIds, (std::vector<std::int32_t>{box}));
     EXPECT_EQ(host.wrongHandleCalls, 0);
     // A call passing 0 instead of host.handle is counted in wrongHandleCalls.
     lookUp<HostApi::enable_button_t>("enable_button")(0, button, true);
     EXPECT_EQ(host.wrongHandleCalls, 1);
+}
+
+TEST(Host, ReportsEveryClickInOrder) {
+    clickedIds.clear();
+    Host host;
+    const HostHandle h = host.handle;
+    const std::int32_t button = lookUp<HostApi::create_small_button_t>("create_small_button")(h, -1, &onClick);
+    const std::int32_t box = lookUp<HostApi::create_checkbox_t>("create_checkbox")(h, -1, &onClick);
+    // Both controls share one callback, so only clicked_button tells them apart. Clicking the box a
+    // second time runs the callback again.
+    EXPECT_TRUE(host.click(box));
+    EXPECT_TRUE(host.click(button));
+    EXPECT_TRUE(host.click(box));
+    EXPECT_EQ(clickedIds, (std::vector<std::int32_t>{box, button, box}));
+    EXPECT_EQ(host.wrongHandleCalls, 0);
 }
 
 TEST(Host, AnswersMessageBoxesAsScripted) {
